The tests of the resident memory limit mine only under a limit that is already passed, and only with results written out. A limit that ended every run would pass them. Please also cover a run that stays within its limit: it should succeed and give the same text and number of lines as a run without a limit, for both searches on one and two threads. Runs that only count results should be covered on both sides of the limit. The watch itself needs checks that a limit of SIZE_MAX stops nothing and that a run already stopped at its time limit keeps that reason.

The present mining test sets `out.residentlimit` to `ResidentBytes() / 2`, so the process is past its limit before the search starts. It expects `Status::kOutOfMemory` with the message "the run's memory reached its limit". That pins one side of the behaviour only. If `MineToText` returned this status whenever any finite limit was set, the loop would still pass, because it never sets a limit that a run can respect.

The watch has a counterpart: the first block of its test gives it 512 MiB of headroom and expects the monitor not to be stopped. That check concerns the watch and a bare `RunMonitor`, though, and not a mined result. A user who sets a limit cares that a small run still ends well and writes what it would have written without one, so that belongs in a test of `MineToText`.

The second gap is counting. `TextOutput` has a `countonly` flag, under which the exact search keeps no results and the file is not written. The present loop leaves the flag at its default of false. The contract of `residentlimit` makes no exception for counting, so a counting run past its limit should end with the same code and message. This is also where a limit could be lost unnoticed, since a run that keeps no results probably goes through a different sink.

Two properties of the watch are also worth pinning. `ResidentLimit` documents SIZE_MAX as no watch, and SIZE_MAX is the default of `residentlimit`, so most runs depend on it. And `RunMonitor::Stop` keeps the first reason it is given, which matters when a run stops at its time limit while its memory is also past the bound: the reason must stay `kTimeLimit`, or the run would be reported as a memory failure.

Writing the database load, the output setup and the close again for a limited run, an unlimited run and a counting run would bury the comparisons. I therefore put that work into one helper, `MineWithin`, which takes the limit, the rows, the options and whether to count only. It fills an `Outcome` with the status, the number of lines and the text. The loop that expects the out-of-memory status uses it as well, so both sides of the limit go through the same setup and differ only in the limit and the data.

The present loop writes to `/dev/null`, which is enough when only the status is checked but cannot show that two runs wrote the same thing. The helper writes to a `std::tmpfile()` instead, rewinds it and reads it back. Comparing only `lines` would be weaker, because two runs could agree on the count and differ in a result. The file already calls `std::fopen` without including `<cstdio>` itself, and with `std::tmpfile` and `std::fgetc` joining it, including that header directly is right.

The load check must not get lost in the helper. The helper returns void so that `ASSERT_TRUE` on `Database::FromTransactions` still works there, and the temporary file gets an `ASSERT_NE` against null, which the sink from `/dev/null` never had. A fatal failure inside the helper returns only from the helper, and the caller then goes on with a default `Outcome`. That is acceptable: the test is already marked as failed, and the default object is safe to inspect.

For the run past its limit, the values are easy to follow. Today the loop makes four runs: two searches on one and two threads, all writing. With an inner loop over `countonly` it makes eight, and each must give `kOutOfMemory` and the same message. The limit is now half of what the process holds just before the database is loaded, rather than just after. That figure is probably slightly lower, so the process is still well past it.

For the run within its limit I use five short rows over the items 0 to 4. With at least three items, at least three transactions and tolerances of one, the first three rows all hold 0, 1 and 2, so at least one result must exist. `EXPECT_GT(unlimited.lines, 0)` guards against comparing two empty outputs. I do not fix an exact count, because the property here is that the limit changes nothing, and the run without a limit is the right reference for that.

Each combination of search and threads then makes three runs: one with SIZE_MAX, one writing with 512 MiB above the current resident memory, and one counting with the same headroom. All three must succeed, and the two writing runs must agree in lines and text. The counting run must report the same number of lines and leave its file empty. Reference and limited run share the same search and thread count, so nothing but the limit separates them. The headroom is the margin the watch test already relies on, and so small a dataset should stay far below it.

The watch checks need time to be meaningful. The watch looks fifty times a second, so a wait of 100 milliseconds spans about five looks. I use the same wait as the existing block for the SIZE_MAX case and for the monitor stopped beforehand with `kTimeLimit`. In that last case the memory limit is `ResidentBytes() / 2`, so the watch does ask for a stop, and the reason must still read `kTimeLimit`. The block with headroom also gains a check that the reason is still `kRunning`.

None of this needs the program to change, since every expectation follows from what `MineToText`, `ResidentLimit` and `RunMonitor` already promise. The existing expectations on status and message stay as strict as they are. The comment over the mining test should say that writing and counting runs are both meant, and the opening comment should mention that a run within its limit is left alone.

@@ -1,10 +1,12 @@
 // The memory a run may hold: the default budget read from the container's
 // limit and the machine's available memory, and the watch that stops a run
-// whose resident memory passes its limit with an out-of-memory status.
+// whose resident memory passes its limit with an out-of-memory status and
+// leaves a run within it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,33 @@
 using namespace quasibiclique;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What a run gave: its status, its number of lines and the text it wrote.
+struct Outcome {
+  Status status;
+  int lines = 0;
+  std::string text;
+};
+
+// Mines rows while the process may hold residentlimit bytes, writing the
+// results or only counting them.
+void MineWithin(size_t residentlimit, const std::vector<std::vector<int>>& rows,
+                const Options& options, bool countonly, Outcome* outcome) {
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(Database::FromTransactions(rows, options, &db).ok());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TextOutput out;
+  out.file = file;
+  out.residentlimit = residentlimit;
+  out.countonly = countonly;
+  outcome->status = MineToText(*db, options, out, &outcome->lines);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    outcome->text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+}
 
 TEST(DefaultMemoryBudget, SmallerOfContainerAndAvailableLessASixteenth) {
   const std::string meminfo = "MemTotal: 8000000 kB\nMemAvailable:    1048576 kB\n";
@@ -63,6 +92,13 @@
     const ResidentLimit watch(ResidentBytes() + 512 * kMiB, monitor);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(monitor.stopped());
+    EXPECT_EQ(monitor.reason(), RunMonitor::kRunning);
+  }
+  {
+    RunMonitor monitor;
+    const ResidentLimit unlimited(SIZE_MAX, monitor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(monitor.stopped());
   }
   RunMonitor monitor;
   const ResidentLimit watch(ResidentBytes() / 2, monitor);
@@ -73,8 +109,19 @@
   EXPECT_EQ(monitor.reason(), RunMonitor::kMemoryLimit);
 }
 
+// A run already stopped at another bound keeps that reason.
+TEST(ResidentLimit, KeepsTheReasonOfARunAlreadyStopped) {
+  RunMonitor monitor;
+  monitor.Stop(RunMonitor::kTimeLimit);
+  const ResidentLimit watch(ResidentBytes() / 2, monitor);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(monitor.stopped());
+  EXPECT_EQ(monitor.reason(), RunMonitor::kTimeLimit);
+}
+
 // A run whose resident memory is past its limit ends with OutOfMemory, on
-// both searches and any thread count, however long it would have run.
+// both searches and any thread count, whether it writes its results or only
+// counts them, however long it would have run.
 TEST(ResidentLimit, ARunPassingItEndsOutOfMemory) {
   std::mt19937 rng(3);
   std::vector<std::vector<int>> rows(70);
@@ -87,17 +134,38 @@
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(search) + " on " + std::to_string(threads));
       Options options{3, 1, 1, 3, kBipartite, search, threads};
-      std::unique_ptr<Database> db;
-      ASSERT_TRUE(Database::FromTransactions(rows, options, &db).ok());
-      std::FILE* sink = std::fopen("/dev/null", "w");
-      TextOutput out;
-      out.file = sink;
-      out.residentlimit = ResidentBytes() / 2;
-      int lines = 0;
-      const Status s = MineToText(*db, options, out, &lines);
-      std::fclose(sink);
-      EXPECT_EQ(s.code(), Status::kOutOfMemory) << s.message();
-      EXPECT_EQ(s.message(), "the run's memory reached its limit");
+      for (bool countonly : {false, true}) {
+        SCOPED_TRACE(countonly ? "counting" : "writing");
+        Outcome run;
+        MineWithin(ResidentBytes() / 2, rows, options, countonly, &run);
+        EXPECT_EQ(run.status.code(), Status::kOutOfMemory) << run.status.message();
+        EXPECT_EQ(run.status.message(), "the run's memory reached its limit");
+      }
+    }
+  }
+}
+
+// A limit the run stays within changes nothing: it ends well and writes, or
+// counts, the results of a run without a limit.
+TEST(ResidentLimit, ARunWithinItIsLeftAlone) {
+  const std::vector<std::vector<int>> rows = {
+      {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3, 4}, {0, 2, 3, 4}};
+  for (SearchChoice search : {kSearchExact, kSearchTolerance}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(search) + " on " + std::to_string(threads));
+      const Options options{3, 1, 1, 3, kBipartite, search, threads};
+      Outcome unlimited, written, counted;
+      MineWithin(SIZE_MAX, rows, options, false, &unlimited);
+      MineWithin(ResidentBytes() + 512 * kMiB, rows, options, false, &written);
+      MineWithin(ResidentBytes() + 512 * kMiB, rows, options, true, &counted);
+      EXPECT_TRUE(unlimited.status.ok()) << unlimited.status.message();
+      EXPECT_TRUE(written.status.ok()) << written.status.message();
+      EXPECT_TRUE(counted.status.ok()) << counted.status.message();
+      EXPECT_GT(unlimited.lines, 0);
+      EXPECT_EQ(written.lines, unlimited.lines);
+      EXPECT_EQ(written.text, unlimited.text);
+      EXPECT_EQ(counted.lines, unlimited.lines);
+      EXPECT_EQ(counted.text, "");
     }
   }
 }
